The desktop test for X events on the Qt event loop only covers events that land in xcb's queue while the event reader is already running. EventReader also promises that events queued before it exists are handled before the loop first sleeps, and this test never exercises that. A regression there would lose property changes at start-up until other traffic arrived. Please have the test cover both moments: a reply read before the reader is created, and one read while it runs. Each event should arrive once and in order, with the socket quiet in both cases.

The test changes two properties on its window, WM_NAME and WM_ICON_NAME, and then reads an input focus reply. That read pulls both PropertyNotify events off the socket into xcb's own queue. It asserts that the socket is not readable, then spins the Qt loop until two atoms are recorded. All of this happens after the EventReader has been constructed and after one call to QCoreApplication::processEvents(), so the only moment it examines is a reply read under a reader that is already in place.

EventReader makes a second promise: events already queued when it is created are handled before the loop first sleeps. This matters because an application that opens its connection, makes a round trip and only then starts listening has the same problem as a grab made from a menu action. The descriptor shows nothing to read, so a socket notifier alone does not fire. If the reader handled queued events only after some earlier wake-up, the present test could still pass, because the loop has already been run once before the events are queued.

The direct way to cover this is to queue two events before the reader exists and wait for them right after it starts. I prefer doing that in the existing test over adding a second one. The start-up case needs the same private X server, connection, window and handler, and it comes naturally before the running case. One reader can go through both, which is also how a real connection lives: first whatever was left over from start-up, then whatever later replies pull in. A separate test would repeat the whole set-up, including another Xvfb, just to change the order of two steps.

Both cases need the same sequence of property changes followed by a reply, so I move it into a helper, changeThenReadReply, which takes the connection, the window and the list of properties. The request arguments stay as they are: replace mode, type STRING, format 8, one byte of text. What varies is the property atom. X reports a property change even when the value is the same, so each atom in the list produces one event.

The two cases should use different atoms. Suppose the early list is WM_COMMAND and WM_CLIENT_MACHINE, and the late list stays WM_NAME and WM_ICON_NAME. Under the present lines, changed is empty when the reader starts and ends as WM_NAME, WM_ICON_NAME, which says nothing about earlier events. Under the new lines, changed must first become WM_COMMAND, WM_CLIENT_MACHINE, is then cleared, and must next become WM_NAME, WM_ICON_NAME. If an early event were handed over a second time along with the late ones, a foreign atom or a wrong count would show it. With the same atoms in both cases, such a mix-up would be harder to recognise.

The early case needs its own check that the socket is quiet, made before the reader is constructed. Without it, the events might still be on the socket, an ordinary notifier would deliver them, and the case would pass without proving anything. The wait for the early events and the comparison after it are assertions that end the test, because the late case only means something once the early events are out of the way. If the reader ignored the queue at start-up, changed would stay empty and spinUntil would give up after its ten-second default bound, with a message saying how many early events were handled.

I do not pin down whether the early events arrive during construction, during processEvents() or just before the loop sleeps. Any of these satisfies the promise, and spinUntil looks at its condition before it waits, so it accepts all three. The late case keeps its quiet-socket assertion and its checks on count and order, now measured against the late list. The comment at the top of the file describes what is covered, so it has to mention both moments.

@@ -1,5 +1,6 @@
 // X events on the Qt event loop against a real X server: events that a reply
-// read pulled into xcb's queue are handled although the socket stays quiet.
+// read pulled into xcb's queue are handled although the socket stays quiet,
+// whether the reply was read before the reader existed or while it runs.
 
 #include "platform/qt/qt_event_loop.h"
 #include "platform/x11/event_reader.h"
@@ -22,6 +23,17 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
+// Changes `properties` of `window`, an event each, then reads a reply on the main thread, which
+// takes the events off the socket into xcb's queue.
+void changeThenReadReply(xcb_connection_t* c, xcb_window_t window,
+                         const std::vector<xcb_atom_t>& properties) {
+    const char text[] = "x";
+    for (const xcb_atom_t property : properties)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8, 1,
+                            text);
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 TEST(XcbEventNotifierOnDesktop, HandlesEventsAReplyReadPulledIntoXcbsQueue) {
     coreApplication();
     // No window manager: nothing but this test talks to the connection.
@@ -34,6 +46,14 @@
     xcb_create_window(c, 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
 
+    // Different properties, so that an event handled at the wrong time is recognised.
+    const std::vector<xcb_atom_t> early{XCB_ATOM_WM_COMMAND, XCB_ATOM_WM_CLIENT_MACHINE};
+    const std::vector<xcb_atom_t> late{XCB_ATOM_WM_NAME, XCB_ATOM_WM_ICON_NAME};
+
+    // As a round trip made at start-up would: the reply is read before there is a reader.
+    changeThenReadReply(c, window, early);
+    ASSERT_FALSE(socketReadable(c)) << "the early events must wait in xcb's queue";
+
     std::vector<xcb_atom_t> changed;
     {
         qt::QtEventLoop loop;
@@ -44,19 +64,18 @@
         });
         QCoreApplication::processEvents();
 
-        // As a grab made from a menu action would: two events, then a reply read on the main
-        // thread, which takes the events off the socket into xcb's queue.
-        const char text[] = "x";
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            1, text);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_ICON_NAME,
-                            XCB_ATOM_STRING, 8, 1, text);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        ASSERT_TRUE(spinUntil([&] { return changed.size() == early.size(); }))
+            << "handled " << changed.size() << " of the events queued before the reader existed";
+        ASSERT_EQ(changed, early);
+        changed.clear();
+
+        // As a grab made from a menu action would: the reply is read while the reader runs.
+        changeThenReadReply(c, window, late);
         ASSERT_FALSE(socketReadable(c)) << "the events must wait in xcb's queue, not the socket";
 
-        EXPECT_TRUE(spinUntil([&] { return changed.size() == 2; }))
-            << "handled " << changed.size() << " of the 2 queued events";
-        EXPECT_EQ(changed, (std::vector<xcb_atom_t>{XCB_ATOM_WM_NAME, XCB_ATOM_WM_ICON_NAME}));
+        EXPECT_TRUE(spinUntil([&] { return changed.size() == late.size(); }))
+            << "handled " << changed.size() << " of the events queued while the reader runs";
+        EXPECT_EQ(changed, late);
     }
     xcb_disconnect(c);
 }
